The test for the desktop program's standard descriptors starts it in one way: 0, 1 and 2 all closed. A service manager or careless launcher may just as well close one or two of them, and a gap between open descriptors can be filled wrongly even when the all-closed start works. Please cover every combination with at least one of the three closed, and check that the closed ones stand on /dev/null. A failure should say which descriptor is wrong. As several starts then follow one another, a program that fails to come up must not be left running.

The child process calls ::close on 0, 1 and 2 unconditionally and then calls execve. Once the program is up, the test reads the link target of each of the three descriptors under /proc and compares the list with three times "/dev/null". This pins down one starting state, the one in which the whole range is empty.

That state is also the easiest one to get right. With all three closed, three successive opens of /dev/null land on 0, 1 and 2, because the kernel always hands out the lowest free number. Code that looks only at descriptor 0, and fills the range only if 0 is closed, passes the present test. It would leave 1 unprotected when 1 is the only closed descriptor, and the next file the program opens could take that number. The header comment names exactly this danger for ledger and settings files, so the partial cases belong in this test.

Three descriptors give seven combinations with at least one closed, which is few enough to list in full. I make the existing slot data-driven, with one bool column per descriptor and one named row per combination. Qt Test finds the rows through a slot with the same name plus _data, so the name closedStandardDescriptorsStandOnDevNull stays as it is. Separate slots for the partial cases would repeat the fork, the environment and the waiting. A loop inside the single slot would stop at the first failing combination and would not name it, whereas rows run independently and appear by name in the output.

The fetched values go into a plain bool array before the fork. The child must do only simple work between fork and execve, and the existing comment says that it only closes and execs. Reading an array element and calling ::close keeps to that. A Qt container of descriptor numbers would be shorter to declare, but iterating over a non-const one may detach it, and I do not want a possible allocation in the child.

I compare only the descriptors that the row closes. The header comment promises /dev/null for closed descriptors and does not say what the program does with open ones, so I add no expectation about those. They are simply inherited from the test process, and their targets depend on how the test is launched. If the test itself is started with one of them closed, the row in effect covers a wider combination, and the check on the descriptors it names still holds.

The rows change what the comparison needs to say. With only descriptor 1 closed, a bare list holds one path, and a mismatch at index 0 would suggest the wrong descriptor. I therefore put the number into each entry. For the row "output closed", the expected list is the single entry "1 on /dev/null". If a file had taken the place, the actual entry would read "1 on" followed by that file's path. The present lines cannot produce this start at all: they close all three and expect three identical entries. For the row "all closed", the new lines expect "0 on /dev/null", "1 on /dev/null" and "2 on /dev/null", which is the same check as today with the numbers added.

There is one more consequence of running several starts in sequence. Today QVERIFY(up()) comes before the kill, and a failing QVERIFY returns from the function, so a program that never comes up stays alive. With one start this leaves one stray process at the end. With seven rows, later rows would run beside the leftovers of earlier ones. I store the result of up() in a bool, collect the targets, let the existing kill and waitpid run, and only then verify the bool. The check is as strict as before, and it still comes ahead of the comparison, so a failed start is reported as such and not as a wrong target.

This order is also safe when the child has already exited, for example because execve failed and it left with 126. The child has not been reaped at that point, so its pid still belongs to it, the signal has no effect, and waitpid collects it. The targets gathered in that case are meaningless, but the QVERIFY on the stored result returns before they are compared.

The cost is seven program starts where there is one now, each with the same polling limit of 1000 waits of 5 milliseconds. A start that works ends the polling as soon as up() returns true, so I accept this for full coverage. The header comment speaks of all three descriptors being closed, so I reword it to cover some or all of them.

@@ -1,6 +1,6 @@
-// The desktop program started with descriptors 0, 1 and 2 closed (as a service manager or a
-// careless launcher may start it): before it opens any file they stand on /dev/null, so no
-// ledger or settings file can take their place.
+// The desktop program started with some or all of descriptors 0, 1 and 2 closed (as a service
+// manager or a careless launcher may start it): before it opens any file the closed ones stand
+// on /dev/null, so no ledger or settings file can take their place.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +20,25 @@
     Q_OBJECT
 
   private slots:
+    void closedStandardDescriptorsStandOnDevNull_data() {
+        QTest::addColumn<bool>("inputClosed");
+        QTest::addColumn<bool>("outputClosed");
+        QTest::addColumn<bool>("errorClosed");
+        // Every combination with at least one of the three closed.
+        QTest::newRow("all closed") << true << true << true;
+        QTest::newRow("input closed") << true << false << false;
+        QTest::newRow("output closed") << false << true << false;
+        QTest::newRow("error closed") << false << false << true;
+        QTest::newRow("input and output closed") << true << true << false;
+        QTest::newRow("input and error closed") << true << false << true;
+        QTest::newRow("output and error closed") << false << true << true;
+    }
+
     void closedStandardDescriptorsStandOnDevNull() {
+        QFETCH(bool, inputClosed);
+        QFETCH(bool, outputClosed);
+        QFETCH(bool, errorClosed);
+        const bool closed[] = {inputClosed, outputClosed, errorClosed};
         QTemporaryDir dir;
         const QByteArray program = QFile::encodeName(dir.filePath("trevo2KPR"));
         QVERIFY(QFile::copy(TREVO_GUI_PROGRAM, QString::fromLocal8Bit(program)));
@@ -40,9 +58,11 @@
         char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(0);
-            ::close(1);
-            ::close(2);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed[fd]) {
+                    ::close(fd);
+                }
+            }
             ::execve(program.constData(), argv, envp.data());
             ::_exit(126);
         }
@@ -66,15 +86,22 @@
         for (int i = 0; i < 1000 && !up(); ++i) {
             QThread::msleep(5);
         }
-        QVERIFY(up());
+        // Checked only after the kill: a failed start must not run on beside the next row.
+        const bool running = up();
         QStringList targets;
+        QStringList expected;
         for (int fd = 0; fd <= 2; ++fd) {
-            targets << QFile::symLinkTarget(QString("%1/%2").arg(fds).arg(fd));
+            if (closed[fd]) {
+                const QString target = QFile::symLinkTarget(QString("%1/%2").arg(fds).arg(fd));
+                targets << QString("%1 on %2").arg(fd).arg(target);
+                expected << QString("%1 on /dev/null").arg(fd);
+            }
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        QCOMPARE(targets, (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
+        QVERIFY(running);
+        QCOMPARE(targets, expected);
     }
 };
 
